Reserving workers gets in the way of tasks that start at the same moment. While ReserveWorkers creates its threads, a concurrent TaskGroup::Run has to wait until the whole reservation is finished, although the reservation exists to make such bursts faster. The count is also wrong: a worker that already has a queued task to pick up still counts as idle, so ReserveWorkers can start too few threads and IdleWorkers can report too many. Creating threads should not hold up other users of the pool, and workers with a task assigned should not count as idle in either function.

The pool has one mutex, and the present code creates threads while holding it. Reserve takes the lock and calls Start in a loop until the idle_ and starting_ counters together reach count. Start is documented as running with the lock held, and it receives the unique_lock as an unnamed parameter that it never uses. So one reservation keeps mutex_ locked across all the thread creations it needs.

Everything else in the pool needs that mutex. Post locks it before it can even look for an idle worker, and a worker that finishes a job locks it before it can count itself idle. Loop also takes it as its very first step, even when the thread was created with a job in hand, so such a job cannot begin while another thread is reserving. ReserveWorkers is there so that a later burst wakes threads instead of creating them, and the warm-up code calls it only while its own done flag is unset, so it probably overlaps with the first real tasks. That is the worst moment to block them.

Take ReserveWorkers(4) on an empty pool, with a Run arriving just after the first thread is created. Today that Run's Post stops at mutex_ until the other three creations are over, and only then starts a thread for its job. If the lock covers only the counters, Post gets it almost at once, finds no free worker and starts its own thread while the reservation continues.

The second fault is in the counting. When Post queues a job, idle_ does not change. It falls only when a worker wakes, reacquires the lock and takes the job from jobs_. In between, that worker is spoken for but still counted. Post allows for this by comparing idle_ with jobs_.size(), whereas Reserve and Idle use idle_ alone.

Suppose idle_ is 2, jobs_ holds two entries and starting_ is 0. ReserveWorkers(2) now sees 2 + 0, which is not below 2, and starts nothing, so the next task finds nobody free. IdleWorkers returns 2 in the same state. Subtracting the queued jobs gives 0 free workers, so the reservation starts two threads and IdleWorkers returns 0, which fits its documented meaning of workers waiting for a task now.

I want that subtraction in one place, so I add a small private Free that returns idle_ minus jobs_.size(), and use it in Post, Idle and Reserve. The unsigned subtraction is safe because Post queues a job only when Free is above zero, and a worker lowers idle_ and removes a job under the same lock. Whenever another thread can observe the two values, the queue is therefore no longer than idle_.

For the reservation, I compute the shortage once under the lock, add all of it to starting_, release the lock and then create the threads. Unlocking and relocking around each creation is the obvious alternative, but the loop would then re-read the counters each time, and a burst that keeps taking workers would make it start replacements for them. Computing the shortage once keeps the number of threads fixed at the start of the call. Counting them before they exist also matters, because a second Reserve running at the same time must see them as on their way and not start the same number again.

That early counting needs care when a creation fails. The missing variable falls by one after each successful start, so in the handler it equals the number of threads that never came into being, including the one that failed. If 4 are missing and the third start throws, missing is 2, and exactly 2 is taken off starting_ before the exception continues. The two threads that did start lower starting_ themselves when they enter Loop. A concurrent Reserve may meanwhile have relied on the threads that failed, which I accept because a reservation only prepares for later work.

It is tempting to let Post also queue jobs for workers counted in starting_. I decide against it. Once the lock is released during creation, a counted thread may still fail to start, and a job queued for it could be left with nobody to run it. Post keeps its rule that a queued job has an idle worker behind it, and otherwise creates a thread that owns the job. It releases the lock before doing so, and an exception from the creation still reaches its caller as before.

With the counting moved into Reserve, Start no longer needs the lock parameter, the counted flag or its own handler, and becomes a plain detached launch. Loop can tell the two kinds of worker apart by whether it received a job. A worker with a job runs it and clears it before touching the mutex, and a reserved worker lowers starting_ first. After that both follow the same cycle of waiting, taking a job and running it unlocked. Clearing job before relocking stays as it is, so whatever the callable holds is still released outside the lock.

The comments must follow. The one on Start has to say that the lock is not held, the one in Post should speak of free workers, and the two counters deserve a line each, since idle_ includes workers that are already assigned. No signature in the header changes. The visible difference for callers is that IdleWorkers can return a lower number while tasks are queued, and the existing test that polls until at least 3 are idle still fits, because assigned workers become free again once their jobs end.

A test should hold several tasks on a latch, release them and check that IdleWorkers eventually reaches the expected count, and another should run reservations and groups from different threads and check that all tasks finish. The short window between queueing a job and its worker waking is hard to hit through the public functions, so I would not write an exact assertion on it. The failure path similarly needs a thread limit to provoke, so the arithmetic on missing deserves a careful review.

@@ -32,65 +32,85 @@
   // Throws std::system_error when a needed thread cannot be started.
   void Post(std::function<void()> job) {
     std::unique_lock lock(mutex_);
-    // A job is queued only while idle threads outnumber waiting jobs, so each queued job has a
-    // thread. Otherwise a new thread takes the job directly.
-    if (idle_ > jobs_.size()) {
+    // A job is queued only while a worker is free, so each queued job has a thread. Otherwise a
+    // new thread takes the job directly. Workers still starting do not count: their creation may
+    // fail, which would leave the job with no thread.
+    if (Free() > 0) {
       jobs_.push_back(std::move(job));
       lock.unlock();
       wake_.notify_one();
       return;
     }
-    Start(lock, std::move(job));
+    lock.unlock();
+    Start(std::move(job));
   }
 
   std::size_t Idle() {
     std::lock_guard lock(mutex_);
-    return idle_;
+    return Free();
   }
 
   void Reserve(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    while (idle_ + starting_ < count) Start(lock, {});
+    std::size_t missing = 0;
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t expected = Free() + starting_;
+      if (expected >= count) return;
+      missing = count - expected;
+      // Counted before the threads exist, so a concurrent Reserve does not start them again.
+      starting_ += missing;
+    }
+    try {
+      for (; missing > 0; --missing) Start({});
+    } catch (...) {
+      // Only the threads that never started; the others leave the count themselves in Loop.
+      std::lock_guard lock(mutex_);
+      starting_ -= missing;
+      throw;
+    }
   }
 
  private:
   Workers() = default;
 
-  // Called with the lock held.
-  void Start(std::unique_lock<std::mutex>&, std::function<void()> first) {
-    const bool counted = !first;
-    if (counted) ++starting_;
-    try {
-      StartBackgroundThread([this, counted, first = std::move(first)]() mutable { Loop(counted, std::move(first)); })
-          .detach();
-    } catch (...) {
-      if (counted) --starting_;
-      throw;
-    }
-  }
-
-  void Loop(bool counted, std::function<void()> job) {
+  // Called with the lock held. Each queued job already has one idle worker that will take it, so
+  // that worker is not free. Never negative, as Post queues only while a worker is free.
+  std::size_t Free() const { return idle_ - jobs_.size(); }
+
+  // Called without the lock: creating a thread is slow, and every Post and every worker that
+  // finishes a job needs the lock. An empty `first` means a worker that Reserve has counted.
+  void Start(std::function<void()> first) {
+    StartBackgroundThread([this, first = std::move(first)]() mutable { Loop(std::move(first)); }).detach();
+  }
+
+  void Loop(std::function<void()> job) {
+    const bool reserved = !job;
+    if (job) {
+      // Runs before the first use of the lock, so nothing in the pool delays it.
+      job();
+      job = nullptr;
+    }
     std::unique_lock lock(mutex_);
-    if (counted) --starting_;
+    if (reserved) --starting_;
     for (;;) {
-      if (job) {
-        lock.unlock();
-        job();
-        job = nullptr;
-        lock.lock();
-      }
       ++idle_;
       wake_.wait(lock, [&] { return !jobs_.empty(); });
       --idle_;
       job = std::move(jobs_.front());
       jobs_.pop_front();
+      lock.unlock();
+      job();
+      job = nullptr;
+      lock.lock();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_;
   std::deque<std::function<void()>> jobs_;
+  // Workers waiting in Loop, including those that have yet to wake for a queued job.
   std::size_t idle_ = 0;
+  // Workers that Reserve has decided to start and that have not reached Loop's wait yet.
   std::size_t starting_ = 0;
 };
 
